The document tests compare the solutions in a LaTeX sheet with the answer key only for a sheet without groups. For a sheet with groups, nothing checks that the solutions printed under a group's heading are that group's own answers, so group B's results could stand under group A unnoticed. The comparison is also weaker than it looks: a task whose answer key comes back empty counts as correct. Please check a grouped LaTeX sheet's solutions group by group and task by task, and make an empty or lopsided key entry fail the test. All existing checks must stay.

The tests take the json sheet as the answer key: `answers` runs the program again with the same arguments and collects the numbers of A and B for each line. The LaTeX test then compiles the sheet, turns the PDF into text, and looks for each of those numbers in the part of the solutions that belongs to the task. That is a good check, but it runs for one set of arguments, `--grenzen -20 20 --seed 31 --anzahl 4`, which has no `--gruppen`.

The test that does compile a LaTeX sheet with groups passes `expect_group_pages` a PDF path and two counts, and no key. So whatever it verifies about headings and pages, it cannot know which numbers belong under which heading. If the program paired the solutions of group A with the heading of group B, the layout would still be right and this test would still pass. For a teacher handing out three variants, that is the worst kind of mistake, because the sheet looks fine.

The second weakness sits in `answers` itself. It pushes whatever `numbers_after` finds for `"A":[` and `"B":[`, and it never asks whether anything was found. A line such as `{"A":[1,-2,3],"B":[4,5,-6]}` gives the six numbers 1, -2, 3, 4, 5, -6. A line in which neither key matches gives an empty vector, which is pushed just the same.

In the LaTeX test, an empty entry means that the loop over `key[k]` runs zero times, so the task passes without a single comparison. The size check on the outer vector does not help, because four lines without answers are still four entries. In the Moodle test without groups even that size check is missing: the loop runs up to `key.size()`, so an empty key would skip all six questions.

I want to fix the second weakness where the key is read, not in each test. In `answers`, I keep the numbers of A and of B apart for a moment, expect A to be non-empty, and expect both to have the same count. For the complete line above, the counts are 3 and 3 and the result is the same six numbers in the same order. For a line with neither key, the counts are 0 and 0, and the check on A fails. For a line with A but no B, they are 3 and 0, and the comparison of sizes fails.

I deliberately do not write the number of coordinates into that check. Three per point is probably right, but the rule that matters here is that both points are present and have equally many coordinates. The failure message carries the arguments and the json line, so the reader sees at once what the key lacked.

For the grouped sheet, the comparison that the ungrouped test already makes is exactly what I need, only on a smaller piece of text. I therefore move that loop into a function, `expect_solutions_hold`, which takes the text of some solutions and the key for them. It finds `Aufgabe 1`, cuts the text before `Aufgabe 2`, and looks for each coordinate among the numbers in between; the last task runs to the end of the text. The ungrouped test hands it everything from `Lösungen` on, together with its four entries.

That call needs the position of `Lösungen` to be valid, because `substr` with `npos` would throw. The present test only expects the word and carries on, so I turn that expectation into an assertion. This is no loss: without the heading there are no solutions to compare.

The new test uses the same bounds, seed and task count as the ungrouped one, plus `--gruppen 3`. The key must then have 12 entries. I rely on the json sheet listing the groups one after another, which the Moodle test for groups probably pins down already, since it compares its gaps with the key in order. Group B, with index 1, owns entries 4 to 7, and its second task is entry 5.

Each group's text runs from its own heading, for example `Lösungen, Gruppe B`, to the heading of the next group, and for group C to the end. I assert that the next heading is found for A and B. If I let a missing heading mean "up to the end", group A's section would swallow the other groups' solutions, and the test would lose the very separation it is there for. A `SCOPED_TRACE` with the heading tells which group a failure belongs to, because `expect_solutions_hold` itself only knows task numbers.

I considered adding the key to the existing grouped test instead. Its arguments include `--faktor 1 2`, and the comparison with the key is so far only made for LaTeX sheets without a factor. Mixing that option into the new check would assume something about how solutions with a factor are written. A separate test without the factor extends a property that is already established, and it leaves the page checks alone. For the same reason I keep the new comparison to LaTeX and claim nothing new about the printed HTML.

A further LaTeX test would mean a fourth copy of the `pdflatex` call with its options, directory and log output. I put that into the fixture as `compile`, and the three present callers use it too. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a sheet that does not compile still ends the test at that point and still shows the log. Returning a path and using only an expectation would let the test run on into a PDF that does not exist.

Reading the PDF is duplicated in the same way. The ungrouped test and `pdf_page` both replace U+2212 with a hyphen and the decomposed ö with the composed one, and the grouped comparison depends on both: the headings contain an ö, and the key writes `-20` with a hyphen. One function, `pdf_text`, now runs `pdftotext` to standard output and does both replacements, and `pdf_page` passes it the `-f` and `-l` options for a single page. The squared-paper test can read its text this way as well, since a scale such as `1 Einheit = 2 mm` contains neither character.

There are limits worth knowing. The comparison asks whether each coordinate occurs in the task's text, not where, so a swap between two groups is noticed only if some coordinate is absent from the wrong section. With twelve tasks drawn from -20 to 20 and a comparison per task, a swap of whole groups will probably be noticed. The Moodle test without groups additionally gets an assertion that the key has 6 entries, matching `--anzahl 6`, so its loop cannot end before it starts.

@@ -73,6 +73,41 @@
   return found;
 }
 
+// The text of a PDF as pdftotext reads it, with minus signs and umlauts as
+// typed. `pages` are pdftotext's options for the pages to read; without them
+// it reads the whole document.
+std::string pdf_text(const std::string& pdf,
+                     const std::vector<std::string>& pages = {}) {
+  std::vector<std::string> command{"pdftotext"};
+  command.insert(command.end(), pages.begin(), pages.end());
+  command.push_back(pdf);
+  command.push_back("-");
+  const ProgramRun run = run_program(command);
+  EXPECT_EQ(run.exit_status, 0) << pdf << ": " << run.error_output;
+  // pdftotext writes the minus sign as U+2212 and umlauts decomposed.
+  const std::string text = replaced(run.output, "\xE2\x88\x92", "-");
+  return replaced(text, "o\xCC\x88", "\xC3\xB6");
+}
+
+// Checks that the solutions in `text` show every coordinate of A and B in
+// `key`, task by task. The tasks are numbered from 1.
+void expect_solutions_hold(const std::string& text,
+                           const std::vector<std::vector<int64_t>>& key) {
+  for (size_t k = 0; k < key.size(); ++k) {
+    const size_t from = text.find("Aufgabe " + std::to_string(k + 1));
+    ASSERT_NE(from, std::string::npos) << "no solution of task " << k + 1;
+    const size_t to = text.find("Aufgabe " + std::to_string(k + 2), from);
+    const std::string part = text.substr(
+        from, to == std::string::npos ? std::string::npos : to - from);
+    const std::vector<std::string> numbers = numbers_in(part);
+    for (const int64_t v : key[k]) {
+      EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(v)),
+                numbers.end())
+          << "task " << k + 1 << " lacks " << v;
+    }
+  }
+}
+
 class DocumentsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -88,7 +123,8 @@
     return path;
   }
 
-  // A and B of each task, from the json sheet with the same arguments.
+  // A and B of each task, from the json sheet with the same arguments. A task
+  // that lacks either fails the test: an empty entry would check nothing.
   std::vector<std::vector<int64_t>> answers(const std::string& args) {
     const std::string json = slurp(sheet(args + " --format json", "k.json"));
     std::vector<std::vector<int64_t>> all;
@@ -96,12 +132,23 @@
     std::string line;
     while (std::getline(lines, line)) {
       std::vector<int64_t> numbers = numbers_after(line, "\"A\":[", ']');
-      for (const int64_t v : numbers_after(line, "\"B\":[", ']')) {
-        numbers.push_back(v);
-      }
+      const std::vector<int64_t> b = numbers_after(line, "\"B\":[", ']');
+      EXPECT_FALSE(numbers.empty()) << args << ": " << line;
+      EXPECT_EQ(numbers.size(), b.size()) << args << ": " << line;
+      numbers.insert(numbers.end(), b.begin(), b.end());
       all.push_back(numbers);
     }
     return all;
+  }
+
+  // Runs pdflatex on dir_/name.tex, which makes dir_/name.pdf. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a sheet that fails ends the test.
+  void compile(const std::string& name) {
+    const ProgramRun run =
+        run_program({"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
+                     name + ".tex"},
+                    "", {.output_file = "/dev/null", .directory = dir_});
+    ASSERT_EQ(run.exit_status, 0) << slurp(dir_ + "/" + name + ".log");
   }
 
   // Headless Chromium with these arguments, given two minutes.
@@ -126,40 +173,16 @@
 
 TEST_F(DocumentsTest, LatexSheetCompilesAndShowsEveryTasksNumbers) {
   const std::string args = "--grenzen -20 20 --seed 31 --anzahl 4";
-  const std::string tex = sheet(args + " --format latex", "blatt.tex");
-  ASSERT_EQ(run_program({"pdflatex", "-interaction=nonstopmode",
-                         "-halt-on-error", "blatt.tex"},
-                        "", {.output_file = "/dev/null", .directory = dir_})
-                .exit_status,
-            0)
-      << slurp(dir_ + "/blatt.log");
-  ASSERT_EQ(run_program({"pdftotext", dir_ + "/blatt.pdf", dir_ + "/blatt.txt"})
-                .exit_status,
-            0);
-  std::string text = slurp(dir_ + "/blatt.txt");
-  // pdftotext writes the minus sign as U+2212 and umlauts decomposed.
-  text = replaced(text, "\xE2\x88\x92", "-");
-  text = replaced(text, "o\xCC\x88", "\xC3\xB6");
-  EXPECT_NE(text.find("Lösungen"), std::string::npos);
+  sheet(args + " --format latex", "blatt.tex");
+  ASSERT_NO_FATAL_FAILURE(compile("blatt"));
+  const std::string text = pdf_text(dir_ + "/blatt.pdf");
+  const size_t solutions = text.find("Lösungen");
+  ASSERT_NE(solutions, std::string::npos);
   EXPECT_NE(text.find("Seed 31"), std::string::npos);
   // Every coordinate of A and B stands in the solutions, task by task.
   const std::vector<std::vector<int64_t>> key = answers(args);
   ASSERT_EQ(key.size(), 4u);
-  const size_t solutions = text.find("Lösungen");
-  for (size_t k = 0; k < key.size(); ++k) {
-    const size_t from =
-        text.find("Aufgabe " + std::to_string(k + 1), solutions);
-    const size_t to = text.find("Aufgabe " + std::to_string(k + 2), solutions);
-    ASSERT_NE(from, std::string::npos) << k;
-    const std::string part = text.substr(
-        from, to == std::string::npos ? std::string::npos : to - from);
-    const std::vector<std::string> numbers = numbers_in(part);
-    for (const int64_t v : key[k]) {
-      EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(v)),
-                numbers.end())
-          << "task " << k + 1 << " lacks " << v;
-    }
-  }
+  expect_solutions_hold(text.substr(solutions), key);
 }
 
 TEST_F(DocumentsTest, LatexSketchesOnSquaredPaperCompileTrueToScale) {
@@ -202,17 +225,8 @@
       ++pictures;
     }
     EXPECT_EQ(pictures, 2u) << c.bounds;
-    ASSERT_EQ(run_program({"pdflatex", "-interaction=nonstopmode",
-                           "-halt-on-error", "raster.tex"},
-                          "", {.output_file = "/dev/null", .directory = dir_})
-                  .exit_status,
-              0)
-        << slurp(dir_ + "/raster.log");
-    ASSERT_EQ(
-        run_program({"pdftotext", dir_ + "/raster.pdf", dir_ + "/raster.txt"})
-            .exit_status,
-        0);
-    EXPECT_NE(slurp(dir_ + "/raster.txt").find(c.scale), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(compile("raster")) << c.bounds;
+    EXPECT_NE(pdf_text(dir_ + "/raster.pdf").find(c.scale), std::string::npos)
         << c.bounds;
   }
 }
@@ -296,6 +310,7 @@
   ASSERT_EQ(count.exit_status, 0) << count.error_output;
   EXPECT_EQ(count.output, "6\n");
   const std::vector<std::vector<int64_t>> key = answers(args);
+  ASSERT_EQ(key.size(), 6u);
   for (size_t k = 0; k < key.size(); ++k) {
     const ProgramRun question =
         run_program({"xmllint", "--xpath",
@@ -312,11 +327,8 @@
 
 // The text of page `page` of a PDF, minus signs and umlauts as typed.
 std::string pdf_page(const std::string& pdf, int page) {
-  const ProgramRun run = run_program({"pdftotext", "-f", std::to_string(page),
-                                      "-l", std::to_string(page), pdf, "-"});
-  EXPECT_EQ(run.exit_status, 0) << pdf << ": " << run.error_output;
-  std::string text = replaced(run.output, "\xE2\x88\x92", "-");
-  return replaced(text, "o\xCC\x88", "\xC3\xB6");
+  const std::string number = std::to_string(page);
+  return pdf_text(pdf, {"-f", number, "-l", number});
 }
 
 // The pages of a sheet of groups, as printed: which group's tasks each page
@@ -359,12 +371,7 @@
   const std::string args =
       "--grenzen -20 20 --seed 4 --anzahl 3 --gruppen 3 --faktor 1 2";
   sheet(args + " --format latex", "gruppen.tex");
-  ASSERT_EQ(run_program({"pdflatex", "-interaction=nonstopmode",
-                         "-halt-on-error", "gruppen.tex"},
-                        "", {.output_file = "/dev/null", .directory = dir_})
-                .exit_status,
-            0)
-      << slurp(dir_ + "/gruppen.log");
+  ASSERT_NO_FATAL_FAILURE(compile("gruppen"));
   expect_group_pages(dir_ + "/gruppen.pdf", 3, 3);
   EXPECT_NE(pdf_page(dir_ + "/gruppen.pdf", 1).find("Seed 4, s = 1 bis 2"),
             std::string::npos);
@@ -375,6 +382,34 @@
        "file://" + html});
   ASSERT_EQ(print.exit_status, 0) << print.error_output;
   expect_group_pages(dir_ + "/gruppen-html.pdf", 3, 3);
+}
+
+// The solutions under each group's heading are that group's own. The key
+// lists the tasks of group A first, then those of B and of C.
+TEST_F(DocumentsTest, LatexSolutionsOfEachGroupShowThatGroupsAnswers) {
+  const std::string args = "--grenzen -20 20 --seed 31 --anzahl 4 --gruppen 3";
+  const std::vector<std::string> headings{
+      "Lösungen, Gruppe A", "Lösungen, Gruppe B", "Lösungen, Gruppe C"};
+  const size_t tasks = 4;
+  const std::vector<std::vector<int64_t>> key = answers(args);
+  ASSERT_EQ(key.size(), headings.size() * tasks);
+  sheet(args + " --format latex", "schluessel.tex");
+  ASSERT_NO_FATAL_FAILURE(compile("schluessel"));
+  const std::string text = pdf_text(dir_ + "/schluessel.pdf");
+  for (size_t g = 0; g < headings.size(); ++g) {
+    SCOPED_TRACE(headings[g]);
+    const size_t from = text.find(headings[g]);
+    ASSERT_NE(from, std::string::npos) << text;
+    // Up to the next group's solutions, so that none of those count here.
+    size_t to = text.size();
+    if (g + 1 < headings.size()) {
+      to = text.find(headings[g + 1], from);
+      ASSERT_NE(to, std::string::npos) << "no " << headings[g + 1] << " after";
+    }
+    std::vector<std::vector<int64_t>> own;
+    for (size_t k = 0; k < tasks; ++k) own.push_back(key[g * tasks + k]);
+    expect_solutions_hold(text.substr(from, to - from), own);
+  }
 }
 
 // One flat category per group, in order, each followed by its group's
